The layout tests for stacking, docking, centring and margins arrange their children only in the parent's full 200 x 100 area, whose lower left corner is at the origin. A window often gives its layout just part of its client area. If arranging ignored the left or bottom edge of the rectangle it is given, these four tests would still pass. Please make them also check an arrangement in a smaller rectangle that starts away from the origin and touches none of the parent's edges. The existing checks should stay as they are.

The fixture's `Arrange` already takes a rectangle, but its default is {0, 0, 200, 100}, and the expectations in the four tests are all worked out for that area. The left and bottom edges are both 0, and the right and top edges equal the width and the height. In that situation a coordinate and an extent are the same number, so the tests cannot tell which of the two the layout used.

The centring test shows the weakness most clearly. Its comment derives x as (200 - 40) / 2 = 80 and y as (80 - 10) / 2 = 35. The general formula adds the rectangle's left edge to the first and its bottom edge to the second, and with both at 0 those terms vanish. An implementation that forgot them would still give {80, 35, 120, 45}. The same holds for a right-aligned member placed from the width instead of the right edge: 200 - 6 = 194 either way.

I want a second arrangement in each of these tests, in {20, 10, 140, 70}. It is 120 wide and 60 high, so no edge equals the width or the height. It is also deliberately not centred in the parent. With {20, 10, 180, 90} the centred member would land at {80, 35, 120, 45} again, because that rectangle shares its centre with the full area, and the check would pass even if the member had not been placed again. In the rectangle I choose, the first member leaves 120 x 40, so the centred one belongs at x = 20 + (120 - 40) / 2 = 60 and y = 10 + (40 - 10) / 2 = 25, which gives {60, 25, 100, 35}. Without the two edges it would come out at {40, 15, 80, 25}, and the check would fail.

The rectangle belongs in the fixture as `INNER_RECT`, next to `Arrange`, since all four tests share it and the reason for its odd position needs saying once. I leave the default argument alone, so a plain `Arrange()` does exactly what it does now. Moving the parent away from the origin would be another way to get non-zero coordinates, but that exercises the frame system's conversion to absolute rectangles, not the rectangle handed to the layout. It would also shift every existing expectation of a frame rectangle.

Arranging the same tree a second time is better than building separate trees. A window arranges its layout from `FRAME_MSG_LAYOUT`, so repeating it with a different rectangle is normal use, and the children and nodes are already in place. It also means that each child has to move from its first position, so a stale placement would show up. `Arrange` runs `IFrameLayoutPass` before it returns, so the rectangles read afterwards belong to the second arrangement.

For the column, the stack should start at the top edge, 70, and keep to the left edge, 20. The second member, 50 x 20, goes from {0, 70, 50, 90} to {20, 40, 70, 60}. The space left over matters as well: the full area leaves {0, 0, 200, 65}, and the inner rectangle should leave {20, 10, 140, 35}, with only the top edge moved. For the row, the left member starts at 20, the right one ends at 140, and the filling member gets 55 to 120 between them, stretched from 10 to 70.

In the margin test each margin has to be measured from the rectangle's own edge. The member docked right and bottom, with margins of 6 and 4, belongs at {104, 14, 134, 24}: 140 - 6 = 134 and 10 + 4 = 14. The root there does not consume, so the returned rectangle should equal `INNER_RECT`, just as the first arrangement returns the full area unchanged.

All the members fit into 120 x 60, so nothing is cut down and the new numbers differ from the old ones only through the position and size of the rectangle. The coordinates stay whole numbers, as in the present expectations, so pixel snapping should not come into it. Nothing outside the tests has to change. The second arrangement in the margin test comes before the measure that follows it, and that measure passes its own available size, so its expected values should probably not be affected.

@@ -38,7 +38,12 @@
     // The frame goes on using *s after creation, as tests read s->available once a measure has
     // run. The tests that loop therefore destroy their frames before the SizedFrame leaves scope.
     FrameId Child(SizedFrame *s, i32 code, u32 styles = 0) { return CreateSized(m_parent, s, code, styles); }
-    // Arranges in the parent's client area and runs the layout pass.
+    // A part of the parent that touches none of its edges, 120 wide and 60 high. It starts away
+    // from the origin, so an edge cannot be mistaken for an extent, and its centre is not the
+    // parent's, so a centred member has to move as well.
+    static constexpr MathRect INNER_RECT = {20, 10, 140, 70};
+    // Arranges in the given part of the parent's client area, by default all of it, and runs the
+    // layout pass.
     MathRect Arrange(MathRect rect = {0, 0, 200, 100}) {
         // Cuts rect down in place by what the root node consumes, so the returned value is the
         // space left over.
@@ -75,6 +80,15 @@
     CtlExpectRect(CtlFrameRect(fc), {0, 65, 40, 70});
     // The root column consumed its height from the top.
     CtlExpectRect(left, {0, 0, 200, 65});
+
+    // In a part of the parent the stack starts at that part's top, 70, and keeps to its left
+    // edge, 20.
+    left = Arrange(INNER_RECT);
+    CtlExpectRect(CtlFrameRect(fa), {20, 60, 50, 70});
+    CtlExpectRect(CtlFrameRect(fb), {20, 40, 70, 60});
+    CtlExpectRect(CtlFrameRect(fc), {20, 35, 60, 40});
+    // Only the top edge has moved, by the column's height of 35.
+    CtlExpectRect(left, {20, 10, 140, 35});
 }
 
 TEST_F(CtlLayout, RowDocksBothSidesAndFillsBetween) {
@@ -93,6 +107,12 @@
     CtlExpectRect(CtlFrameRect(fa), {0, 0, 30, 100});
     CtlExpectRect(CtlFrameRect(fb), {180, 0, 200, 100});
     CtlExpectRect(CtlFrameRect(fc), {35, 0, 180, 100}); // after the 5 of space
+
+    // The sides are now 20 and 140, and the vertical fill reaches from 10 to 70.
+    Arrange(INNER_RECT);
+    CtlExpectRect(CtlFrameRect(fa), {20, 10, 50, 70});
+    CtlExpectRect(CtlFrameRect(fb), {120, 10, 140, 70});
+    CtlExpectRect(CtlFrameRect(fc), {55, 10, 120, 70});
 }
 
 TEST_F(CtlLayout, CentredMemberTakesNoHeight) {
@@ -111,6 +131,13 @@
     // = 35.
     CtlExpectRect(CtlFrameRect(fb), {80, 35, 120, 45}); // centred in what is left
     CtlExpectRect(CtlFrameRect(fc), {0, 65, 30, 80});
+
+    Arrange(INNER_RECT);
+    CtlExpectRect(CtlFrameRect(fa), {20, 50, 50, 70});
+    // The first member leaves 120 x 40 from {20, 10}, so x starts at 20 + (120 - 40) / 2 = 60 and
+    // y at 10 + (40 - 10) / 2 = 25.
+    CtlExpectRect(CtlFrameRect(fb), {60, 25, 100, 35});
+    CtlExpectRect(CtlFrameRect(fc), {20, 35, 50, 50});
 }
 
 TEST_F(CtlLayout, HiddenChildTakesNoSpaceUnlessKept) {
@@ -240,6 +267,15 @@
     // The right edge is 200 - 6 = 194 and the lower edge is the bottom margin, 4.
     CtlExpectRect(CtlFrameRect(fc), {164, 4, 194, 14});
     CtlExpectRect(left, {0, 0, 200, 100}); // the root neither consumes nor has margins
+
+    // The margins count from the edges of the rectangle given, not from the parent's.
+    left = Arrange(INNER_RECT);
+    CtlExpectRect(CtlFrameRect(fa), {25, 57, 55, 67});
+    CtlExpectRect(CtlFrameRect(fb), {20, 45, 50, 55});
+    // The right edge is 140 - 6 = 134 and the lower edge 10 + 4 = 14.
+    CtlExpectRect(CtlFrameRect(fc), {104, 14, 134, 24});
+    CtlExpectRect(left, INNER_RECT);
+
     MathVec2 size = CLayoutMeasure(&m_layout, {200, 100});
     // The third member decides the width: 30 + 6 = 36 against 5 + 30 = 35 for the first.
     EXPECT_FLOAT_EQ(size.x, 36); // the widest member with its margins
